The crash safety test can pass although the restarted database holds rows that no client's save explains: a proposal stored twice, or a number that no client sent. Such leftovers of a kill should fail the test and name the proposal concerned.

After the restart the test reads the proposals from 1000000 upwards into `found`, a map from number to reference, and then bounds its size between `acknowledged` and `acknowledged + kClients`. Both steps lose information. The assignment into `found` overwrites an earlier row with the same number, so two rows of one proposal become one entry. The upper bound allows one extra entry per client for a save in flight, but it does not check which numbers use that allowance.

Suppose the table holds two rows for number 1000001, both with the expected reference. Today the second overwrites the first, the map has one entry for them, and the size checks see nothing unusual. With the new check the second row finds its number already in `found` and fails with that number. Now suppose 200 saves are acknowledged, no save in flight landed, and a row 9000001 exists that no client sent. `found.size()` is 201, which lies between 200 and 204, so the test passes today. With the new check no log knows that number, so the test fails and prints both the number and its reference.

The duplicate has to be caught while the rows are being read, because the map cannot show it afterwards. For the stray row I compare each entry with the clients' logs instead of tightening the upper bound: a save in flight may legitimately have landed without its client hearing of it, so a smaller limit would fail on a correct server. A number therefore counts as sent when it is in some client's `acknowledged` or equals its `pendingNumber`. The two size checks stay, since they still state the overall limits.

Neither check asks more of the server than the test's own saves imply. Each number is inserted once, and rewriting a reference updates the existing row, so one row per number is the right expectation. I use `EXPECT_` rather than `ASSERT_` in both places, so that one run lists all the unexplained rows, which is more useful after a crash than the first one alone.

@@ -84,8 +84,12 @@
     std::map<QString, QString> found;
     for (const QVariantList& row :
          db->query("SELECT NRPROPOSFAS, DSREFEPROPOSFAS FROM PROPOSTAFAS WHERE NRPROPOSFAS >= :F", {{"F", nr(1000000)}})
-             .rows)
-        found[row.value(0).toString()] = row.value(1).toString();
+             .rows) {
+        const QString number = row.value(0).toString();
+        // The clients insert each number once; the map alone would hide a second row of it.
+        EXPECT_EQ(found.count(number), 0u) << "proposal stored twice: " << number.toStdString();
+        found[number] = row.value(1).toString();
+    }
 
     size_t acknowledged = 0;
     for (const ClientLog& log : logs) {
@@ -104,6 +108,15 @@
     // Nothing but the acknowledged saves and at most one save per client in flight.
     EXPECT_GE(found.size(), acknowledged);
     EXPECT_LE(found.size(), acknowledged + kClients);
+    // The bounds leave room for a stray row when a save in flight did not land, so every row
+    // must also be one that a client sent.
+    for (const auto& [number, text] : found) {
+        bool sent = false;
+        for (const ClientLog& log : logs)
+            sent = sent || log.acknowledged.count(number) > 0 || log.pendingNumber == number;
+        EXPECT_TRUE(sent) << "a row no client saved: " << number.toStdString() << " \"" << text.toStdString()
+                          << "\"";
+    }
 
     const RpcResult list = server->call("GetProposta", {"0001", "T"}, server->openSession("VENDEDOR", "vendedor"));
     EXPECT_TRUE(list.ok) << "the restarted server serves the saved rows: " << list.error.toStdString();
